DecodeCp932 uses far more memory than its result needs. It sizes the output for the worst case, at least four bytes for each input byte and more with a longer replacement, and the returned string can keep that capacity. Plain ASCII text therefore takes about four times its own size. The lookup table also reserves a full row for every possible first byte, although only lead bytes ever fill one. Memory should follow the actual decoded size and the actual lead bytes. The decoded text must stay the same, byte for byte, including where replacements stand.

DecodeCp932 allocates its output before it knows anything about the text. It builds a string of text.size() times the larger of 4 and replacement.size(), fills it with zeros, writes from the front, and finally calls resize with the number of bytes written. The bound is safe, but it is the bound for an input in which every single byte turns into the longest possible output. Ordinary text is nowhere near that.

The final resize only hides the cost. Shrinking a std::string changes its size, but common implementations keep the capacity, so the caller receives a short string that still owns the large block. If the caller stores that string, the waste lasts as long as the string does. The replacement makes it worse, because one long replacement multiplies the whole buffer even when the text contains no rejected byte at all.

The table has the same habit on a smaller scale. pair holds 65536 TCharacter entries, and each entry has four bytes of utf8 plus a length, so the array takes at least 327680 bytes. The loop in Table() skips every first byte for which iconv does not wait, so those rows stay empty for the life of the process. Nothing reads them either, because the decoder looks into pair only when lead is set for the first byte.

For the output I want the exact size before allocating, which means going over the text twice: once to add up lengths and once to write. The danger in two passes is that they drift apart. If the measuring pass counted one byte fewer than the writing pass produces, the writes would run past the buffer. So the decision about what stands at a position, and how many input bytes it takes, has to live in one place that both passes call. That is StepAt, which returns a TStep with the character, or nullptr for the replacement, and the number of bytes taken.

There are simpler candidates, and I don't think they are good enough. Calling shrink_to_fit at the end would trim what the caller keeps, but the peak stays at the worst case, and a copy is added on top. Appending to a growing string avoids the bound, but it reallocates along the way and usually ends with spare capacity that depends on the growth policy. Measuring first gives one allocation of a known size. The price is a second lookup for each character, which is only a few array reads.

The present loop copies four bytes with memcpy for every character it takes from the table and then advances by character->length. A fixed-width copy is cheap, so I want to keep it, but it relies on slack after the last character. With an exact buffer, a final one-byte character copied that way would write three bytes too far. I therefore allocate size + 3 and cut back to size at the end. Since a character in the table has a length of at least one, three spare bytes are always enough. Whatever the wide copy leaves behind a character is either overwritten by the next output or removed by the final resize.

The rules in StepAt have to match the present ones exactly. A byte without a row uses single and takes one byte. A lead byte with another byte after it uses its row and takes two. A lead byte at the very end of the text has no character. When there is no character, or its length is zero, the replacement stands there. It then takes two bytes only if a byte follows and the first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC; otherwise it takes one. The present condition spells that range differently, with the test against 0xFC at the end, but it accepts the same values.

For the table I replace both lead and pair with an array of 256 pointers to rows, where a null pointer means that iconv does not wait after that byte. That removes one piece of state: being a lead byte and having a row become the same fact, so they cannot disagree. A row is 256 TCharacter entries, filled by the same questions to iconv as now and then moved into its slot. If iconv waits after exactly the 60 bytes in the two ranges above, the rows hold 15360 entries instead of 65536. The pointers themselves add 2048 bytes on a 64-bit platform.

I considered a fixed list of lead bytes, which would allow one contiguous block of rows. That would put an assumption about CP932 where the code now takes iconv's answer, and iconv implementations may differ at the edges. Pointers keep iconv as the only authority on which bytes lead. The cost is one extra indirection for each two-byte character, which I accept. The ascii_as_is check only needs its lead test changed to a test for a null row.

Take a text of 10000000 ASCII bytes with "?" as the replacement. The present lines allocate 40000000 characters, write a quarter of them, and return a string whose capacity probably remains at 40000000. Under the new lines DecodedSize returns 10000000, the buffer has 10000003 characters, and the result is the same 10000000 bytes.

A small input shows the replacement path. Take "A" followed by a lone 0x82, with "?" as the replacement, and assume that iconv waits after 0x82. Today the buffer is 8 characters long. "A" is copied, the lead byte finds no second byte, "?" is written, and the step is set back to one, which gives "A?". With the new lines StepAt returns nullptr and one byte taken, DecodedSize gives 2, the buffer is 5 long, and the result is again "A?".

The measuring pass has no ASCII shortcut of its own. When ascii_as_is holds, StepAt gives a one-byte character and one byte taken for such a byte, which is exactly what the shortcut in the writing loop produces, so the two agree. ASCII text pays a little more for being measured through the table, and in exchange there is only one counting rule to get right. When ascii_as_is does not hold, both passes go through StepAt anyway. Empty text measures as zero, allocates only the spare bytes and returns an empty string.

The signature and the output stay as they are, so the call in src/text/encoding.cpp needs nothing. The tests already compare single bytes, pairs followed by "A" and longer texts with iconv's own result, always with "?" as the replacement. Those comparisons cover the shared step well, including a lead byte at the end of the text.

What I would still pin down is the sizing. An empty replacement and one longer than four bytes should be tried on text that mixes valid characters with rejected bytes, and a text ending in a one-byte character should run under an address checker because of the wide copy. A capacity check is possible too, but it should be loose, for example below twice the length of a long ASCII text, because the standard does not promise an exact capacity.

@@ -2,7 +2,8 @@
  * Decodes CP932 into UTF-8 from a table built once a process. The table is filled by asking iconv
  * about every single byte and, for each byte where iconv waits for more input, about every second
  * byte. Table() builds and caches it on first use, and Ask gets one answer from iconv together
- * with whether iconv waited. DecodeCp932 then looks up one or two bytes at a time, and it copies
+ * with whether iconv waited. DecodeCp932 then goes over the text twice, to measure the result and
+ * to write it; StepAt looks up one or two bytes at a time for both passes. The writing pass copies
  * ASCII straight through only when the table confirmed that those bytes map to themselves.
  */
 #include "text/cp932_table.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -24,12 +26,14 @@
   std::array<char, 4> utf8{};
 };
 
-// single is indexed by byte. pair is indexed by first * 256 + second and is filled only for rows
-// whose first byte is marked in lead.
+// The characters that begin with one lead byte, indexed by second byte.
+using TRow = std::array<TCharacter, 256>;
+
+// single and rows are indexed by byte. Only a lead byte, one after which iconv waits for a second
+// byte, has a row; for every other byte the pointer is null.
 struct TCp932Table {
   std::array<TCharacter, 256> single;
-  std::array<bool, 256> lead{};  // iconv waits for a second byte after it
-  std::array<TCharacter, std::size_t{256} * 256> pair;
+  std::array<std::unique_ptr<const TRow>, 256> rows;
   bool ascii_as_is = true;  // every byte below 0x80 is that character, as in every CP932
 };
 
@@ -67,21 +71,21 @@
       const char byte = static_cast<char>(first);
       bool waits = false;
       made->single[first] = Ask(cd, std::string_view(&byte, 1), &waits);
-      made->lead[first] = waits;
       // Only lead bytes get a row of 256 questions, instead of 65536 questions for every pair.
       if (!waits) continue;
+      auto row = std::make_unique<TRow>();
       for (int second = 0; second < 256; ++second) {
         const std::array<char, 2> bytes = {byte, static_cast<char>(second)};
-        made->pair[first * 256 + second] =
-            Ask(cd, std::string_view(bytes.data(), bytes.size()), nullptr);
+        (*row)[second] = Ask(cd, std::string_view(bytes.data(), bytes.size()), nullptr);
       }
+      made->rows[first] = std::move(row);
     }
     // The fast path in DecodeCp932 may be used only when iconv agreed byte for byte for all of
     // 0x00 to 0x7F.
     for (int byte = 0; byte < 0x80; ++byte) {
       const TCharacter& character = made->single[byte];
-      made->ascii_as_is = made->ascii_as_is && !made->lead[byte] && character.length == 1 &&
-                          character.utf8[0] == static_cast<char>(byte);
+      made->ascii_as_is = made->ascii_as_is && made->rows[byte] == nullptr &&
+                          character.length == 1 && character.utf8[0] == static_cast<char>(byte);
     }
     ::iconv_close(cd);
     return made;
@@ -89,12 +93,49 @@
   return *table;
 }
 
+// What stands at one position of the text, and how many bytes of the text it takes.
+struct TStep {
+  const TCharacter* character;  // nullptr: the replacement
+  std::size_t taken;
+};
+
+// Measuring and writing both decide through this, so that they cannot disagree on the size.
+TStep StepAt(const TCp932Table& table, std::string_view text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const bool has_second = i + 1 < text.size();
+  const TCharacter* character = &table.single[first];
+  std::size_t taken = 1;
+  if (const TRow* row = table.rows[first].get()) {
+    character = has_second ? &(*row)[static_cast<unsigned char>(text[i + 1])] : nullptr;
+    taken = 2;
+  }
+  if (character != nullptr && character->length != 0) return {character, taken};
+  // A rejected byte in 0x81–0x9F or 0xE0–0xFC that has a byte after it skips two bytes; any
+  // other rejected byte skips one. Example: a rejected 0xFD skips one byte.
+  const bool may_begin_two = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return {nullptr, has_second && may_begin_two ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many bytes text makes in UTF-8, replacements included.
+std::size_t DecodedSize(const TCp932Table& table, std::string_view text,
+                        std::size_t replacement_size) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TStep step = StepAt(table, text, i);
+    size += step.character != nullptr ? step.character->length : replacement_size;
+    i += step.taken;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view text, std::string_view replacement) {
   const TCp932Table& table = Table();
-  // Written in place: no byte makes more than four, or the replacement.
-  std::string out(text.size() * std::max<std::size_t>(4, replacement.size()), '\0');
+  const std::size_t size = DecodedSize(table, text, replacement.size());
+  // Written in place. Characters are copied four bytes wide, so a last character of one byte
+  // needs three spare bytes after it.
+  std::string out(size + 3, '\0');
   char* to = out.data();
   for (std::size_t i = 0; i < text.size();) {
     const auto first = static_cast<unsigned char>(text[i]);
@@ -103,30 +144,18 @@
       ++i;
       continue;
     }
-    const TCharacter* character = &table.single[first];
-    std::size_t length = 1;
-    if (table.lead[first]) {
-      character = i + 1 < text.size()
-                      ? &table.pair[first * 256 + static_cast<unsigned char>(text[i + 1])]
-                      : nullptr;
-      length = 2;
-    }
-    if (character != nullptr && character->length != 0) {
-      std::memcpy(to, character->utf8.data(), 4);  // the table's four bytes; only length count
-      to += character->length;
+    const TStep step = StepAt(table, text, i);
+    if (step.character != nullptr) {
+      // the table's four bytes; only length count
+      std::memcpy(to, step.character->utf8.data(), 4);
+      to += step.character->length;
     } else {
       to = std::copy(replacement.begin(), replacement.end(), to);
-      // A rejected byte in 0x81–0x9F or 0xE0–0xFC that has a byte after it skips two bytes; any
-      // other rejected byte skips one. Example: a rejected 0xFD skips one byte.
-      length = i + 1 < text.size() && ((first >= 0x81 && first <= 0x9F) || first >= 0xE0) &&
-                       first <= 0xFC
-                   ? 2
-                   : 1;
     }
-    i += length;
+    i += step.taken;
   }
-  // Cuts the worst-case buffer down to the bytes actually written.
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  // Cuts off the spare bytes.
+  out.resize(size);
   return out;
 }
 
